The copy rules test leaves parts of CopyRules.h unproven. It never calls Ajusta or beforeFirstSequence, and it does not try an item sequence that carries or reaches 9999. It moves a consumption only to a later day, and the weight check would pass even if the weight came back uncut. A wrong sequence, date or weight would be stored in the copied service, so please cover these cases: padding and its refusal of numbers that are too wide, the sequence before the first, item carries, copies to an earlier or the same day, and the exact cut of the weight.

CopyRules.h promises more than this test pins down. Ajusta left-pads a decimal number and raises EConvertError when the number is wider than the width, and beforeFirstSequence gives what a service's first item follows. The test calls neither of them. If one broke, at best some other test would notice, and this is the test whose job is to state the rules directly.

The weight check has a subtler problem, because it looks complete. It passes 72.123456789012345678 to carriedWeight and compares the answer with 72.1234567890123 through QCOMPARE. For doubles, QCOMPARE accepts a relative difference of about one part in 10^12, which near 72 is roughly 7e-11. The cut to 15 significant digits changes this weight by only about 4.6e-14. A carriedWeight that simply returned its argument would therefore pass today, although the cut is the whole purpose of the function.

I add an exact comparison with == next to the QCOMPARE. The doubles nearest to the two literals really differ, since neighbouring doubles between 64 and 128 are about 1.4e-14 apart and the difference is about three such steps. With the new check, an uncut weight fails, while the value read back from the 15-digit text equals the literal 72.1234567890123. I keep the QCOMPARE because it prints both values when it fails, which a bare QVERIFY does not. I also check that 72.5 comes back as exactly 72.5, because a weight with few digits has nothing to lose in the text.

For Ajusta I use a data-driven test in the same shape as nextSequence, where an empty expected value means that the call raises. The number 7 at width 4 must give 0007, and 12 at width 2 must stay 12, because a number that already fills the width needs no padding. The numbers 100 at width 2 and 10000 at width 4 must raise EConvertError, since cutting them would store a wrong sequence. I leave out empty and non-numeric input to Ajusta: the header promises an error only for a number that is too wide, and a test should not invent a contract for the rest.

The sequence before the first can be derived from rules that are already stated. The header says that it comes at the column's width and that a first item follows it. The first sequence is 1, so its predecessor is 0, written 00 for width 2 and 0000 for width 4. I compare those texts and also pass each answer through nextSequence, expecting 01 and 0001. The second step matters because it is the relation the header describes: a starting text that nextSequence refused would be useless to a copy. A plain test function is enough here, as two widths do not justify a data table.

The item rows at width 4 go from 0010 to 0011 and from 0011 to 0012, and then 9999 raises. None of them carries, and none shows that 9999 can still be reached as an answer. I add 0099, which must become 0100, and 9998, which must become 9999. The second row sits right beside the one that raises, so together they fix the limit from both sides, as the rows for 98 and 99 already do at width 2.

For the consumption, the calls to movedConsumption with a date always go from origin 45365 to destination 45366. An implementation that used the absolute distance between the days would satisfy them, yet it would move a copy to an earlier day in the wrong direction. Swapping the two days makes this visible: 45366.75 must become 45365.75, while the absolute distance would give 45367.75. That error is far outside the tolerance of QCOMPARE, which is about 5e-8 here, so no exact comparison is needed. I also copy within the same day, where 45365.75 must stay 45365.75.

I considered replacing the doubles comparison everywhere with ==, but the date checks gain nothing from it. Their fractions, such as 0.75 and 0.125, are exactly representable, and the mistakes worth catching there are whole days or visible parts of a day. Only the weight depends on digits that are smaller than the tolerance, so only the weight gets the stricter check, with a comment that explains why both forms stand side by side.

No rule changes with this, and the new expectations come from the header's contract and from the checks already present. The test already uses the header, EConvertError and the _s literals, so it needs no new include. The one comment that has to change is the one about the weight, because it says the match is judged within QCOMPARE's tolerance, which is no longer the whole story.

@@ -13,6 +13,29 @@
     Q_OBJECT
 
 private slots:
+    // Padding only ever adds zeros: a number that is wider than the width raises and is not cut.
+    void ajusta_data()
+    {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("expected"); // empty: raises
+
+        QTest::newRow("short number is padded") << u"7"_s << 4 << u"0007"_s;
+        QTest::newRow("number that fills the width") << u"12"_s << 2 << u"12"_s;
+        QTest::newRow("100 is too wide for a service") << u"100"_s << 2 << QString();
+        QTest::newRow("10000 is too wide for an item") << u"10000"_s << 4 << QString();
+    }
+    void ajusta()
+    {
+        QFETCH(QString, decimal);
+        QFETCH(int, width);
+        QFETCH(QString, expected);
+        if (expected.isEmpty())
+            QVERIFY_THROWS_EXCEPTION(EConvertError, Ajusta(decimal, width));
+        else
+            QCOMPARE(Ajusta(decimal, width), expected);
+    }
+
     // Each row gives the current sequence text, the width of the answer and the expected answer.
     // The rows cover a carry, the last value that fits the width, input without padding, and input
     // that is not a number, empty, negative or the largest int.
@@ -29,6 +52,8 @@
         QTest::newRow("service 100 does not fit") << u"99"_s << 2 << QString();
         QTest::newRow("item 0010") << u"0010"_s << 4 << u"0011"_s;
         QTest::newRow("item 0011") << u"0011"_s << 4 << u"0012"_s;
+        QTest::newRow("item 0099 carries") << u"0099"_s << 4 << u"0100"_s;
+        QTest::newRow("item 9998 is the last that fits") << u"9998"_s << 4 << u"9999"_s;
         QTest::newRow("item 10000 does not fit") << u"9999"_s << 4 << QString();
         // "7" at width 4 becomes "0008", so the answer is padded with zeros to the width rather
         // than to the length of the input.
@@ -51,20 +76,35 @@
             QCOMPARE(CopyRules::nextSequence(current, width), expected);
     }
 
+    // The first sequence of a column is 1, so the one before it is 0 at the same width.
+    void beforeFirstSequence()
+    {
+        QCOMPARE(CopyRules::beforeFirstSequence(2), u"00"_s);
+        QCOMPARE(CopyRules::beforeFirstSequence(4), u"0000"_s);
+        QCOMPARE(CopyRules::nextSequence(CopyRules::beforeFirstSequence(2), 2), u"01"_s);
+        QCOMPARE(CopyRules::nextSequence(CopyRules::beforeFirstSequence(4), 4), u"0001"_s);
+    }
+
     // The consumption keeps its distance from the service's day, time of day included; none stays
     // none, and a day 0 that is stored is moved like any other.
     void consumptionMovesWithItsService()
     {
         const double origin = 45365, destination = 45366; // 14/03/2024 and the day after
         QCOMPARE(CopyRules::movedConsumption(origin + 0.75, origin, destination), destination + 0.75);
+        // A copy to an earlier day moves it back, and a copy to the same day leaves it in place.
+        QCOMPARE(CopyRules::movedConsumption(destination + 0.75, destination, origin), origin + 0.75);
+        QCOMPARE(CopyRules::movedConsumption(origin + 0.75, origin, origin), origin + 0.75);
         QCOMPARE(CopyRules::movedConsumption(origin - 1 + 0.125, origin, destination), destination - 1 + 0.125);
         QCOMPARE(CopyRules::movedConsumption(std::nullopt, origin, destination), 0.0);
         // A stored 0.0 is treated as a date and not as none: with origin 45365 and destination
         // 45366 it comes back as 1.0, the distance between the two days.
         QCOMPARE(CopyRules::movedConsumption(0.0, origin, destination), destination - origin);
-        // Expected to match 72.1234567890123, thirteen decimals, within the tolerance QCOMPARE
-        // uses for doubles.
+        // Fifteen significant digits leave this weight thirteen decimals. The tolerance QCOMPARE
+        // uses for doubles is wider than what the cut takes away, so it would accept an uncut
+        // weight too; the comparison with == is the one that proves the cut.
         QCOMPARE(CopyRules::carriedWeight(72.123456789012345678), 72.1234567890123);
+        QVERIFY(CopyRules::carriedWeight(72.123456789012345678) == 72.1234567890123);
+        QVERIFY(CopyRules::carriedWeight(72.5) == 72.5);
         // Unlike movedConsumption, carriedDate turns day 0 into an empty optional and returns any
         // other day unchanged, as 45366.5 shows.
         QVERIFY(!CopyRules::carriedDate(0));
